The admission tests sample most of the gates they describe. The request words are tried with one or two document types per file, CRZ and COO ranges at one inside value and one outside value each, and the reading's opening with two refused document types. Sintegra record selection, turning a single output off, and calls made before and after the print-only-after-open-day flag is set are not covered. A wrong bit or an off-by-one limit could therefore change a legal file unnoticed. Please cover these cases, keeping what is already checked and leaving production code alone.

This suite exists to show what a generation job lets through to its files, so a gate that is only sampled is a real gap. The request word test feeds the mirror a coupon text and a receipt text, and feeds the XML two headers, one under the coupon bit and one under the cancellation bit. `DOCGEN` has eight document-type bits. If the bits for a managerial report and a credit or debit slip were swapped in the mirror's gate, the present rows would still pass.

The four present words are well chosen, because they include the two special values 0xFFFF and 0x8000, so I keep them. What I change is how a row states its expectation. Today a row has one boolean for each file and marker, which would become unreadable with eight types and two files. Two sets of type bits, one for the mirror and one for the XML, say the same thing compactly. The presence of each file then follows from whether its set is empty.

For 0x8000, the present lines establish that the coupon and the cancellation reach the XML and that the mirror file is absent. Under the new lines the same word expects all eight headers in the XML and still no mirror. For 0x0101, the present lines expect the coupon in both files and neither the receipt in the mirror nor the cancellation in the XML. The new lines also expect the other types to be absent from both files.

Testing one type at a time needs some care, because 0x8000 is the cancellation bit moved to the high byte and yet it means everything for the XML. Putting the same bit in both bytes avoids the clash. The cancellation type becomes 0x8080, which is not the special value, so only the cancellation is expected in each file. I also add 0x8100, where the top bit stands beside the coupon bit and must not open the other types, and 0x4220, where the two bytes select different types.

The range table has uneven limits. For dates it tests both ends and a day beyond each. For the CRZ range 15 to 16 it tests 15 and 17, and for the COO range 100 to 200 it tests 200 and 99. An upper CRZ limit compared with a strict less-than would refuse 16, and no present row would notice. The new rows add CRZ 16 and 14, and COO 100 and 201. Their expectations follow the pattern already in the table: the E16 record passes in all four, while the PAF-ECF and Sintegra records stay out under a COO range even at 100.

In the new rows for refused counters I give a date that would itself lie within the numeric range, such as 15 for the CRZ rule and 150 for the COO rule. A rule that compared the wrong argument would then admit the call and fail the row. The present "COO before" row already uses this device, so the table stays consistent.

The range accessor test sets only a date range and reads it back. I extend it with a CRZ range and a COO range, and with the state of a new `DOCGEN`, which is documented as 0 to 0 of type 0. The calendar rows also gain the days around the leap day of 2024. The tests lean on `DAY_2024_03_01` and `DAY_2024_03_02`, so it is useful to have 8825 give 20240229 and the two constants give the first and second of March.

The E01 source table leaves out some plain combinations of mode and source. Mode 1 is tested with MF and MFD but not with the padded RZ source, and mode 4 is not tested with MF. I add those, the padded RZ source in mode 2, and MFD and padded RZ in the whole-file mode, which already accepts an arbitrary source. I leave mode 5 with its single row, since I would be guessing at more than the existing check establishes.

The mode test shows that COTEPE mode 0 leaves no COTEPE file, but it says nothing about the other four files in that job. I want one table in which a single output is off and the remaining four must still be present with their markers. That catches a switch that closes its neighbour, which a check of only the missing file would miss. `feedMarks` and `marksOf` already carry one marker per family, so the table can reuse them.

The flag test compares a job where the flag is set before all the probes with one where it is left clear. It does not show whether the range-tested calls before the flag is set survive, or whether a second set and clear works. I feed five documents with COOs 101 to 105 while the flag alternates, starting clear. COOs 101, 103 and 105 must appear in the COTEPE, PAF-ECF, mirror and XML files, and 102 and 104 must be missing from all four.

That sequence needs the same document under different COOs, while `feedMarks` hard-codes `MARK_COO` and always adds a Z reduction. Calling it five times would repeat the reduction and the Sintegra record for no purpose. I therefore split out the four-family document and the reduction, and let `marksOf` take a COO that defaults to 777. The existing callers keep their markers, and 777 still becomes 000777 in the registers and 000000000777 in the 60A amount.

The Sintegra mask is, like the PAF-ECF switch, a selection that this suite leaves at its default throughout. The new table withholds 60A, 60I, both or neither, and keeps the rest of the mask. The 60A and 60I records are checked independently, so 60I must survive when only 60A is withheld. Inside each job I also ask `iSINCheckDoc` about each of the seven record bits, one at a time. I do not test a combined argument, because its meaning would have to be checked first. I also keep the header and trailer bit on, since the fixture checks the layout of each Sintegra file and a file without a trailer is probably not what that check expects.

The reading's opening is said to come only with docType 4, but the refused values are just 8 and 1. The other single document bits are cheap to add as rows of the same table: 2, 16, 32, 64 and 128. The expected range lines for docType 4 stay as they are.

I considered calling the range check functions directly instead of adding jobs. That would be shorter, but it would not show that the fan-out applies the rule to the call, and reading the files back is the approach this suite is built on. The cost is a few more small jobs per run. The fixture also checks the layout of their files after each test, so the new feeds use the same calls and argument shapes as the existing ones.

@@ -1,9 +1,10 @@
 // What a generation job lets through to its writers, read back from the
 // files: the request words of the mirror and the XML, the range rules of
 // the five families for every range type, the COTEPE mode gates with the
-// E01 source rule and the end's placeholders, the print-only-after-open-day
-// flag, the printer model, the fiscal-memory reading's opening block and the
-// Sintegra identity.
+// E01 source rule and the end's placeholders, the switch of each output, the
+// print-only-after-open-day flag, the printer model, the fiscal-memory
+// reading's opening block, the Sintegra record mask and the Sintegra
+// identity.
 #include <cstring>
 
 #include "generation_fixture.h"
@@ -49,69 +50,125 @@
 // Gives the XML text searched for a coupon; for 101 it is coo="101".
 std::string cooAttribute(int coo) { return "coo=\"" + std::to_string(coo) + "\""; }
 
+// Gives the mirror text that marks a COO; for 101 it is "MARCA 101".
+std::string mirrorMark(int coo) { return "MARCA " + std::to_string(coo); }
+
+// Gives a COO as a register's six positions hold it; for 777 it is "000777".
+std::string paddedCoo(int coo) {
+    const std::string digits = std::to_string(coo);
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
 // ---- Request words ----
+
+// The document types of the two masks, each with the COO that marks it.
+struct TypeMark {
+    const char* what;
+    int bit;
+    int coo;
+};
+
+constexpr TypeMark TYPE_MARKS[] = {
+    {"fiscal coupon", DOCGEN::DOC_FISCAL_COUPON, 101},
+    {"Z reduction", DOCGEN::DOC_Z_REDUCTION, 102},
+    {"memory reading", DOCGEN::DOC_MEMORY_READING, 103},
+    {"X report", DOCGEN::DOC_X_REPORT, 104},
+    {"managerial report", DOCGEN::DOC_MANAGERIAL_REPORT, 105},
+    {"credit or debit slip", DOCGEN::DOC_CREDIT_DEBIT_SLIP, 106},
+    {"non-fiscal receipt", DOCGEN::DOC_NON_FISCAL_RECEIPT, 107},
+    {"cancellation", DOCGEN::DOC_CANCELLATION, 108},
+};
+
+// One mirror text and one XML header under each document type. Only the type's bit and its mark
+// differ between the calls, so the masks alone decide which marks reach the files.
+void feedTypeMarks(DOCGEN& g) {
+    for (const TypeMark& t : TYPE_MARKS) {
+        g.vESPPrintText(DAY_2024_03_01, 0, t.bit, mirrorMark(t.coo).c_str(), false);
+        xmlCoupon(g, DAY_2024_03_01, 0, t.bit, t.coo);
+    }
+}
+
+// The marks of exactly these types stand in the two files, and a file without types is not made.
+void expectTypeMarks(const JobFiles& files, int mirrorTypes, int xmlTypes) {
+    EXPECT_FALSE(files.failed);
+    EXPECT_EQ(files.present[GenerationFiles::MIRROR], mirrorTypes != 0);
+    EXPECT_EQ(files.present[GenerationFiles::XML], xmlTypes != 0);
+    for (const TypeMark& t : TYPE_MARKS) {
+        EXPECT_EQ(files.mirror().find(mirrorMark(t.coo)) != std::string::npos, (mirrorTypes & t.bit) != 0)
+            << t.what << " in the mirror";
+        EXPECT_EQ(files.xml().find(cooAttribute(t.coo)) != std::string::npos, (xmlTypes & t.bit) != 0)
+            << t.what << " in the XML";
+    }
+}
 
 struct WordRow {
     // One word feeds both documentWord and xmlWord, so each row records how a single value splits
-    // between the mirror and the XML file.
+    // between the mirror and the XML file, as the document-type bits expected in each.
     int word;
-    bool mirrorFile;
-    bool mirrorCoupon;
-    bool mirrorReceipt;
-    bool xmlFile;
-    bool xmlCoupon;
-    bool xmlCancellation;
+    int mirrorTypes;
+    int xmlTypes;
 };
 
 class GenerationAdmissionTest : public GenerationTest {};
 
+TEST_F(GenerationAdmissionTest, EachDocumentTypeIsChosenByItsOwnBit) {
+    for (const TypeMark& t : TYPE_MARKS) {
+        // The bit stands in both bytes. The cancellation's word is therefore 0x8080, not the
+        // 0x8000 that asks for every type of the XML.
+        JobSettings settings;
+        settings.documentWord = t.bit | t.bit << 8;
+        settings.xmlWord = settings.documentWord;
+        const JobFiles files = runJob(settings, feedTypeMarks);
+        SCOPED_TRACE(t.what);
+        expectTypeMarks(files, t.bit, t.bit);
+    }
+}
+
 TEST_F(GenerationAdmissionTest, RequestWordChoosesTheMirrorAndTheXmlTypes) {
-    // 0x8000 alone expects the XML with both coupon and cancellation. 0x0101 differs from 0x0100
-    // by the low bit, which brings the mirror file with its coupon but not its receipt. 0xFFFF
-    // contains both of those bits, yet expects no XML file at all.
+    // 0x8000 alone expects the XML with every type, but 0x8100 only the cancellation and the
+    // coupon. 0x0101 differs from 0x0100 by the low bit, which brings the mirror file with its
+    // coupon alone. 0xFFFF contains all of those bits, yet expects no XML file at all. 0x4220
+    // asks for different types in the two files.
     const WordRow rows[] = {
-        {0xFFFF, true, true, true, false, false, false},
-        {0x8000, false, false, false, true, true, true},
-        {0x0101, true, true, false, true, true, false},
-        {0x0100, false, false, false, true, true, false},
+        {0xFFFF, 0xFF, 0x00}, {0x8000, 0x00, 0xFF}, {0x0101, 0x01, 0x01}, {0x0100, 0x00, 0x01},
+        {0x8100, 0x00, 0x81}, {0x4220, 0x20, 0x42}, {0x00FF, 0xFF, 0x00}, {0xFF00, 0x00, 0xFF},
+        {0x0000, 0x00, 0x00},
     };
     for (const WordRow& row : rows) {
         JobSettings settings;
         settings.documentWord = row.word;
         settings.xmlWord = row.word;
-        // Each expected flag is decided by one marker: "CUPOM 101" and "RECIBO 102" in the mirror,
-        // COO 101 as a coupon and COO 102 as a cancellation in the XML.
-        const JobFiles files = runJob(settings, [](DOCGEN& g) {
-            g.vESPPrintText(DAY_2024_03_01, 0, DOCGEN::DOC_FISCAL_COUPON, "CUPOM 101", false);
-            g.vESPPrintText(DAY_2024_03_01, 0, DOCGEN::DOC_NON_FISCAL_RECEIPT, "RECIBO 102", false);
-            xmlCoupon(g, DAY_2024_03_01, 0, DOCGEN::DOC_FISCAL_COUPON, 101);
-            xmlCoupon(g, DAY_2024_03_01, 0, DOCGEN::DOC_CANCELLATION, 102);
-        });
+        const JobFiles files = runJob(settings, feedTypeMarks);
         // The trace shows the word in hex, so a failing expectation names its row.
         SCOPED_TRACE(testing::Message() << std::hex << "word 0x" << row.word);
-        EXPECT_FALSE(files.failed);
-        EXPECT_EQ(files.present[GenerationFiles::MIRROR], row.mirrorFile);
-        EXPECT_EQ(files.mirror().find("CUPOM 101") != std::string::npos, row.mirrorCoupon);
-        EXPECT_EQ(files.mirror().find("RECIBO 102") != std::string::npos, row.mirrorReceipt);
-        EXPECT_EQ(files.present[GenerationFiles::XML], row.xmlFile);
-        EXPECT_EQ(files.xml().find(cooAttribute(101)) != std::string::npos, row.xmlCoupon);
-        EXPECT_EQ(files.xml().find(cooAttribute(102)) != std::string::npos, row.xmlCancellation);
+        expectTypeMarks(files, row.mirrorTypes, row.xmlTypes);
     }
 }
 
 // ---- Range rules ----
+
+// One call of a range-tested member of the COTEPE, PAF-ECF, mirror and XML
+// families at the date and counter, each carrying the COO.
+void feedDocument(DOCGEN& g, int date, int counter, int coo) {
+    g.vCTPSaveRegisterE16(date, counter, nullptr, 0, nullptr, coo, 12, 0, 0, 16, "CN", "20240302", "120000");
+    g.vPAFSaveRegisterR06(date, counter, nullptr, 0, nullptr, coo, 12, 0, 0, "CN", "20240302", "120000");
+    g.vESPPrintText(date, counter, DOCGEN::DOC_MANAGERIAL_REPORT, mirrorMark(coo).c_str(), false);
+    xmlCoupon(g, date, counter, DOCGEN::DOC_FISCAL_COUPON, coo);
+}
+
+// The Z reduction without which the PAF-ECF file would be the no-reduction
+// notice. It carries COO 800, so its R06 never matches a COO that marksOf is
+// asked for.
+void feedZReduction(DOCGEN& g, int date, int counter) {
+    g.vPAFSaveRegisterR06(date, counter, nullptr, 0, nullptr, 800, 0, 0, 0, "RZ", "20240302", "220000");
+}
 
 // One call of each family's range-tested member at the date and counter,
 // each carrying COO 777 (the Sintegra 60A its amount 777), and the Z
-// reduction without which the PAF-ECF file would be the no-reduction notice.
+// reduction.
 void feedMarks(DOCGEN& g, int date, int counter) {
-    g.vCTPSaveRegisterE16(date, counter, nullptr, 0, nullptr, MARK_COO, 12, 0, 0, 16, "CN", "20240302", "120000");
-    g.vPAFSaveRegisterR06(date, counter, nullptr, 0, nullptr, MARK_COO, 12, 0, 0, "CN", "20240302", "120000");
-    // This Z reduction carries COO 800, so its R06 never matches the "000777" that marksOf looks
-    // for.
-    g.vPAFSaveRegisterR06(date, counter, nullptr, 0, nullptr, 800, 0, 0, 0, "RZ", "20240302", "220000");
-    g.vESPPrintText(date, counter, DOCGEN::DOC_MANAGERIAL_REPORT, "MARCA 777", false);
-    xmlCoupon(g, date, counter, DOCGEN::DOC_FISCAL_COUPON, MARK_COO);
+    feedDocument(g, date, counter, MARK_COO);
+    feedZReduction(g, date, counter);
     g.vSINSave60A(date, counter, "1800", MARK_COO);
 }
 
@@ -123,12 +180,14 @@
     bool sintegra;
 };
 
-Marks marksOf(const JobFiles& f) {
-    // The fields read are positions 47 to 52 of E16 and R06, and 36 to 47 of the 60A record. The
-    // mirror and the XML are searched anywhere in the text.
-    return {anyRecord(f.cotepe(), "E16", 47, 52, "000777"), anyRecord(f.paf(), "R06", 47, 52, "000777"),
-            f.mirror().find("MARCA 777") != std::string::npos, f.xml().find(cooAttribute(MARK_COO)) != std::string::npos,
-            anyRecord(f.sintegra(), "60A", 36, 47, "000000000777")};
+Marks marksOf(const JobFiles& f, int coo = MARK_COO) {
+    // The fields read are positions 47 to 52 of E16 and R06, and 36 to 47 of the 60A record, whose
+    // twelve positions take six more zeros. The mirror and the XML are searched anywhere in the
+    // text.
+    const std::string padded = paddedCoo(coo);
+    return {anyRecord(f.cotepe(), "E16", 47, 52, padded), anyRecord(f.paf(), "R06", 47, 52, padded),
+            f.mirror().find(mirrorMark(coo)) != std::string::npos, f.xml().find(cooAttribute(coo)) != std::string::npos,
+            anyRecord(f.sintegra(), "60A", 36, 47, "000000" + padded)};
 }
 
 struct RangeRow {
@@ -155,7 +214,11 @@
         {"date before", 0, DAY_2024_03_01, DAY_2024_03_02, DAY_2024_03_01 - 1, DAY_2024_03_01,
          {false, false, false, false, false}},
         {"CRZ inside", 1, 15, 16, 0, 15, {true, true, true, true, true}},
+        {"CRZ on the last reduction", 1, 15, 16, 0, 16, {true, true, true, true, true}},
+        {"CRZ before", 1, 15, 16, 15, 14, {true, false, false, false, false}},
         {"CRZ after", 1, 15, 16, DAY_2024_03_01, 17, {true, false, false, false, false}},
+        {"COO on the first document", 2, 100, 200, 0, 100, {true, false, true, true, false}},
+        {"COO after", 2, 100, 200, 150, 201, {true, false, false, false, false}},
         {"COO inside", 2, 100, 200, 0, 200, {true, false, true, true, false}},
         {"COO before", 2, 100, 200, 150, 99, {true, false, false, false, false}},
         {"type 3", 3, 0, 999999, DAY_2024_03_01, 150, {false, false, false, false, false}},
@@ -184,23 +247,39 @@
         const char* date;
     };
     // The rows cover the leap day of 2000 (day 59), the last day of that 366-day year (365), the
-    // first day after it (366), the leap day of 2004 (1520) and day 13880, the first of 2038.
+    // first day after it (366), the leap day of 2004 (1520), day 13880, the first of 2038, and the
+    // leap day of 2024 with the two days after it, which the other tests use.
     const Row rows[] = {{0, "20000101"},    {59, "20000229"},   {365, "20001231"},
-                        {366, "20010101"}, {1520, "20040229"}, {13880, "20380101"}};
+                        {366, "20010101"}, {1520, "20040229"}, {13880, "20380101"},
+                        {8825, "20240229"}, {DAY_2024_03_01, "20240301"}, {DAY_2024_03_02, "20240302"}};
     for (const Row& row : rows) {
         char text[9] = {};
         DOCGEN::vDwordToCotepeDate(row.day, text);
         EXPECT_STREQ(text, row.date) << row.day;
     }
     DOCGEN g(2);
-    // The arguments go first, last, type. The range is read back unchanged, with no clamping of
-    // day 13880.
-    g.iSetRange(0, 13880, 0);
     int first = -1, last = -1, type = -1;
+    // Before any range is set it is 0 to 0 of type 0.
     g.iGetRange(&first, &last, &type);
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 13880);
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(type, 0);
+    struct Range {
+        int first;
+        int last;
+        int type;
+    };
+    // The arguments go first, last, type. Each range replaces the one before it and is read back
+    // unchanged, with no clamping of day 13880.
+    const Range ranges[] = {
+        {0, 13880, DOCGEN::RANGE_DATE}, {15, 16, DOCGEN::RANGE_CRZ}, {100, 999999, DOCGEN::RANGE_COO}};
+    for (const Range& range : ranges) {
+        g.iSetRange(range.first, range.last, range.type);
+        g.iGetRange(&first, &last, &type);
+        EXPECT_EQ(first, range.first) << "type " << range.type;
+        EXPECT_EQ(last, range.last) << "type " << range.type;
+        EXPECT_EQ(type, range.type);
+    }
 }
 
 // ---- COTEPE modes ----
@@ -215,6 +294,7 @@
     const SourceRow rows[] = {
         {1, "MF", true},    {1, "MFD", false}, {2, "MF", false},   {2, "MFD", true},   {3, "MF", true},
         {3, "XYZ", true},   {4, "RZ ", true},  {4, "RZ", false},   {4, "MFD", false},  {5, "MF", false},
+        {1, "RZ ", false},  {2, "RZ ", false}, {3, "MFD", true},   {3, "RZ ", true},   {4, "MF", false},
     };
     for (const SourceRow& row : rows) {
         JobSettings settings;
@@ -270,6 +350,41 @@
         EXPECT_EQ(files.cotepe().find("PADARIA MODO") != std::string::npos, row.userRegister);
         // The feed writes no E12, so any E12 counted here can only come from the end of the job.
         EXPECT_EQ(!recordsOf(files.cotepe(), "E12").empty(), row.zReduction);
+    }
+}
+
+// ---- The switch of each output ----
+
+struct SwitchRow {
+    const char* what;
+    GenerationFiles::Output off;
+    std::function<void(JobSettings&)> turnOff;
+};
+
+// An output that is off leaves no file, and the other four are written with
+// their marks as if it were on.
+TEST_F(GenerationAdmissionTest, AnOutputTurnedOffLeavesTheOtherFour) {
+    const SwitchRow rows[] = {
+        {"COTEPE off", GenerationFiles::COTEPE, [](JobSettings& s) { s.cotepeMode = DOCGEN::COTEPE_NONE; }},
+        {"PAF-ECF off", GenerationFiles::PAF_ECF, [](JobSettings& s) { s.paf = 0; }},
+        {"mirror off", GenerationFiles::MIRROR, [](JobSettings& s) { s.documentWord = 0; }},
+        {"XML off", GenerationFiles::XML, [](JobSettings& s) { s.xmlWord = 0; }},
+        {"Sintegra off", GenerationFiles::SINTEGRA, [](JobSettings& s) { s.sintegraMask = 0; }},
+    };
+    for (const SwitchRow& row : rows) {
+        JobSettings settings;
+        row.turnOff(settings);
+        const JobFiles files = runJob(settings, [](DOCGEN& g) { feedMarks(g, DAY_2024_03_01, 16); });
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(files.failed);
+        for (int output = 0; output < GenerationFiles::OUTPUTS; ++output)
+            EXPECT_EQ(files.present[output], output != row.off) << OUTPUT_NAMES[output];
+        const Marks got = marksOf(files);
+        EXPECT_EQ(got.cotepe, row.off != GenerationFiles::COTEPE);
+        EXPECT_EQ(got.paf, row.off != GenerationFiles::PAF_ECF);
+        EXPECT_EQ(got.mirror, row.off != GenerationFiles::MIRROR);
+        EXPECT_EQ(got.xml, row.off != GenerationFiles::XML);
+        EXPECT_EQ(got.sintegra, row.off != GenerationFiles::SINTEGRA);
     }
 }
 
@@ -369,6 +484,41 @@
     }
 }
 
+// The flag counts at the moment of each call: what went before it stays, and
+// it can be set and cleared again within one job.
+TEST_F(GenerationAdmissionTest, FlagStopsOnlyTheCallsMadeWhileItIsSet) {
+    struct Moment {
+        const char* what;
+        int coo;
+        bool flag;
+    };
+    const Moment moments[] = {{"before the flag", 101, false},
+                              {"flag set", 102, true},
+                              {"flag cleared", 103, false},
+                              {"flag set again", 104, true},
+                              {"flag cleared again", 105, false}};
+    const JobFiles files = runJob(JobSettings{}, [&](DOCGEN& g) {
+        for (const Moment& m : moments) {
+            if (m.flag)
+                g.vSetPrintOnlyAfterOpenDay();
+            else
+                g.vUnSetPrintOnlyAfterOpenDay();
+            feedDocument(g, DAY_2024_03_01, 0, m.coo);
+        }
+        // The last moment leaves the flag clear, so the Z reduction is admitted.
+        feedZReduction(g, DAY_2024_03_01, 0);
+    });
+    EXPECT_FALSE(files.failed);
+    for (const Moment& m : moments) {
+        const Marks got = marksOf(files, m.coo);
+        SCOPED_TRACE(m.what);
+        EXPECT_EQ(got.cotepe, !m.flag);
+        EXPECT_EQ(got.paf, !m.flag);
+        EXPECT_EQ(got.mirror, !m.flag);
+        EXPECT_EQ(got.xml, !m.flag);
+    }
+}
+
 // ---- Printer model ----
 
 // Model 3 prints the third-generation report and gives the register writers
@@ -457,12 +607,17 @@
         const char* rangeLine;
     };
     // With range type 0 the opening shows the job's days as dd/mm/yyyy. With type 1 it shows
-    // reductions padded to four digits: 15 and 16 become 0015 and 0016. docTypes 8 and 1 print no
-    // opening.
+    // reductions padded to four digits: 15 and 16 become 0015 and 0016. The other seven document
+    // bits print no opening.
     const Row rows[] = {{4, 0, DAY_2024_03_01, DAY_2024_03_02, "DATA: 01/03/2024 a 02/03/2024"},
                         {4, 1, 15, 16, "REDUÇÃO: 0015 a 0016"},
                         {8, 0, DAY_2024_03_01, DAY_2024_03_02, nullptr},
-                        {1, 0, DAY_2024_03_01, DAY_2024_03_02, nullptr}};
+                        {1, 0, DAY_2024_03_01, DAY_2024_03_02, nullptr},
+                        {2, 0, DAY_2024_03_01, DAY_2024_03_02, nullptr},
+                        {16, 0, DAY_2024_03_01, DAY_2024_03_02, nullptr},
+                        {32, 0, DAY_2024_03_01, DAY_2024_03_02, nullptr},
+                        {64, 0, DAY_2024_03_01, DAY_2024_03_02, nullptr},
+                        {128, 0, DAY_2024_03_01, DAY_2024_03_02, nullptr}};
     for (const Row& row : rows) {
         JobSettings settings;
         settings.type = row.type;
@@ -478,6 +633,44 @@
         if (row.rangeLine != nullptr) {
             EXPECT_NE(files.mirror().find(latin1(row.rangeLine)), std::string::npos);
         }
+    }
+}
+
+// ---- Sintegra record mask ----
+
+TEST_F(GenerationAdmissionTest, SintegraMaskWithholdsOnlyTheRecordsLeftOut) {
+    struct Row {
+        const char* what;
+        int withheld;
+        bool record60A;
+        bool record60I;
+    };
+    // The bits are taken out of the full mask, so the file keeps its other records in every row.
+    const Row rows[] = {
+        {"nothing withheld", 0, true, true},
+        {"60A withheld", DOCGEN::SIN_60A, false, true},
+        {"60I withheld", DOCGEN::SIN_60I, true, false},
+        {"60A and 60I withheld", DOCGEN::SIN_60A | DOCGEN::SIN_60I, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        JobSettings settings;
+        settings.sintegraMask &= ~row.withheld;
+        const JobFiles files = runJob(settings, [&](DOCGEN& g) {
+            // The rule is asked for each record bit alone, from 60M to the 10, 11 and 90.
+            for (int bit = DOCGEN::SIN_60M; bit <= DOCGEN::SIN_10_11_90; bit *= 2)
+                EXPECT_EQ(g.iSINCheckDoc(bit), (settings.sintegraMask & bit) != 0 ? 1 : 0) << "bit " << bit;
+            g.iSINAddItem(DAY_2024_03_01, MARK_COO, 0, 1, "7891000100101", 1000, "CAFE", "UN", 1500, 1500, "1800",
+                          270);
+            g.vSINSave60A(DAY_2024_03_01, 0, "1800", MARK_COO);
+            g.vSINSave60D();
+            g.vSINSave60I();
+            g.vSINClear60DI();
+        });
+        EXPECT_FALSE(files.failed);
+        EXPECT_TRUE(files.present[GenerationFiles::SINTEGRA]);
+        EXPECT_EQ(anyRecord(files.sintegra(), "60A", 36, 47, "000000000777"), row.record60A);
+        EXPECT_EQ(anyRecord(files.sintegra(), "60I", 34, 39, "000777"), row.record60I);
     }
 }
 
